The tests answer with an opened file only in the short-answer test, and that file is 1,024 bytes long. Nothing checks the size limit up to which a file is read into the reply at once, although a mistake by one byte there changes how the answer leaves. Please cover empty and one-byte files, a file exactly at the limit, and one a byte over it. Each should arrive whole, the traffic log should hold the same bytes, and only files within the limit should be read at once. A file exactly at the limit should still leave in one segment with the close.

The short-answer test has one file case, "a small file". It opens page.html, which holds `body_bytes(1024)`, passes the descriptor to `reply_file_200` and compares what the peer reads with the 200 head and the page. The returned view is ignored. That case shows that one small file leaves with the close, but it says nothing about where "small" ends.

The limit is `small_file_max` in output.hpp, which is 16384, and its comment says that files up to this size are read into the reply and wait for the close. `reply_file_200` returns what it read, or an empty view for a file sent later. So there are two ways to send a file, and the choice rests on one comparison. If that comparison became strict, a file of 16384 bytes would silently take the other way. The peer would still get the right bytes, so a check of the bytes alone would not notice it.

I therefore want to look at the returned view as well as at the received bytes. The view is only valid while the reply keeps its own bytes, so it has to be copied inside the callback given to `answer`. A helper, `file_answer`, does this: it returns a `std::function<void(int)>` that opens the file, calls `reply_file_200` and, when the caller passes a string, stores the view in it. This is the type of the `send` member in the short-answer cases, and `over_small_tcp_buffers` takes the same type, so one helper serves both tests.

The alternative is to copy the existing inline lambda into the new test and once more into the new short-answer case. That would give three copies of the same open-and-reply sequence, and the one that captures the view would differ slightly from the others. With the helper, the existing "a small file" case shrinks to one line and still opens the same file, with the same type and the same expected bytes.

The new test goes through the sizes 0, 1, `small_file_max` and `small_file_max + 1`. For 16384 bytes the received text must be the head followed by the body, and `at_once` must equal the body. For 16385 bytes the received text is built in the same way, but `at_once` must be empty. Under the present lines neither size is tried: the only input is 1024 bytes, which is far below the limit and gives the same result whether the comparison is strict or not. For size 0 the view is empty either way, so that case mainly pins down that the head arrives alone and announces a length of 0.

The same four sizes run again with a `TrafficLogGuard` in place. I join the bytes of all dumps and compare them with the whole response, and I check that every dump is marked as sent. I do not pin the number of dumps: a file read at once may well be dumped as one body, while a file sent later is probably dumped in chunks of `copy_chunk` bytes, and an empty file may or may not produce a dump of its own. The joined bytes are what the log has to get right in each of these cases. I also leave the view unchecked in the logged run, because the header does not say plainly whether a log changes it.

The short-answer test gets one more case, a file of exactly `small_file_max` bytes. The existing loop then applies its own checks to it: nothing is readable before the close, and the segment count covers only the handshake's answer and the response with its FIN. The head and 16384 bytes should fit in one loopback segment, so the expected count is the same as for the other cases. A file one byte larger does not belong there, because the promise of waiting in memory for the close covers only files up to the limit.

The sizes are written in terms of `small_file_max` and not as numbers, so the tests follow the constant if it is tuned later. The exceptions are the sizes 0 and 1 and the existing page of 1024 bytes, which stays as an ordinary small file. No new include is needed, since the file already uses `std::function`, `std::string_view` and `UniqueFd`.

@@ -198,6 +198,19 @@
     reader.join();
     close(peer);
     return received;
+}
+
+// A sender that answers with the 200 head and the whole of the named file;
+// what the reply read of it at once goes to *at_once when that is given.
+std::function<void(int)> file_answer(const std::string &path, const char *type, std::string *at_once = nullptr) {
+    return [=](int s) {
+        long long size = 0;
+        UniqueFd fd = open_regular_file(path.c_str(), &size);
+        answer(s, [&](Reply &r) {
+            const std::string_view held = reply_file_200(r, type, std::move(fd), size);
+            if (at_once) *at_once = held;
+        });
+    };
 }
 
 TEST_F(OutputTest, HeadAndBodyInOneWritevArriveWhole) {
@@ -311,12 +324,38 @@
     }
 }
 
+// A file of up to small_file_max bytes is read into the reply at once, a
+// larger one is sent from the file; the peer and the log see the same bytes.
+TEST_F(OutputTest, AFileOnEitherSideOfTheSmallFileLimitArrivesWhole) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    for (size_t size : {size_t{0}, size_t{1}, small_file_max, small_file_max + 1}) {
+        const std::string body = body_bytes(size);
+        write_file(path, body);
+        const std::string expected = expected_head_200(static_cast<long long>(size), "text/html") + body;
+        std::string at_once;
+        EXPECT_TRUE(over_small_tcp_buffers(file_answer(path, "text/html", &at_once)) == expected) << size << " bytes";
+        EXPECT_TRUE(at_once == (size <= small_file_max ? body : std::string())) << size << " bytes, read at once";
+
+        TrafficLogGuard traffic;
+        EXPECT_TRUE(over_small_tcp_buffers(file_answer(path, "text/html")) == expected) << size << " bytes (logged)";
+        std::string logged;
+        for (const Dump &dump : decode_log(traffic.text())) {
+            EXPECT_EQ(dump.dir, 0) << size << " bytes";
+            logged += dump.bytes;
+        }
+        EXPECT_TRUE(logged == expected) << size << " bytes, the log";
+    }
+}
+
 // A short answer is held for the close that ends every response, and leaves
 // with its FIN: the reader gets one segment after the handshake, not two.
 TEST_F(OutputTest, AShortAnswerWaitsForTheCloseAndLeavesWithItsEndInOneSegment) {
     TempDir dir;
     const std::string page = body_bytes(1024);
     write_file(dir / "page.html", page);
+    const std::string largest = body_bytes(small_file_max);
+    write_file(dir / "largest.html", largest);
     const std::string booklist = body_bytes(900);
     struct Case {
         const char *name;
@@ -328,13 +367,9 @@
         {"an answer from memory",
          [&](int s) { answer(s, [&](Reply &r) { reply_200(r, "text/x-booklist", booklist); }); },
          expected_head_200(900, "text/x-booklist") + booklist},
-        {"a small file",
-         [&](int s) {
-             long long size = 0;
-             UniqueFd fd = open_regular_file((dir / "page.html").c_str(), &size);
-             answer(s, [&](Reply &r) { reply_file_200(r, "text/html", std::move(fd), size); });
-         },
-         expected_head_200(1024, "text/html") + page},
+        {"a small file", file_answer(dir / "page.html", "text/html"), expected_head_200(1024, "text/html") + page},
+        {"the largest file read at once", file_answer(dir / "largest.html", "text/html"),
+         expected_head_200(static_cast<long long>(small_file_max), "text/html") + largest},
     };
     for (const Case &c : cases) {
         auto [served, peer] = loopback_tcp_pair();
